The tests check columnAmplitudes only at a few hand-picked columns, although it is meant to give the same outline as envelope, sampled per pixel column. A column between those picks could drift from the outline unnoticed. Make the tests compare whole column sets with the envelope for the existing dense and sparse inputs, and for uneven peaks at several bucket densities and in a zoomed window, with both curves. Pin down the envelope's steps and mirrored lower side too. Split the long column test, so that a failure names the situation that broke. Keep every existing check.

columnAmplitudes and envelope describe one shape in two forms. The first gives a half height per pixel column, and the second gives a closed outline as points. The header promises that the columns are the same outline sampled once per column: the loudest bucket whose centre falls in the column, or the outline's straight line through the column's centre where that is louder. The tests never put the two results side by side, so that promise is only checked indirectly.

What the tests do today is compare single columns with numbers worked out by hand. The dense case fills 1920 columns and looks at columns 960, 959, 0 and 1919. That is good for showing that one loud bucket survives, but the other 1916 columns could hold anything and the test would still pass.

The sparse case has the same gap. With the alternating 0 and 1 peaks, bucket centres lie at x 2.5, 7.5 and so on. Column 5 is expected to be 0.6 of the full height and column 7 to be full, but column 6 between them is not checked. Its centre is 6.5, so the line from 2.5 to 7.5 gives 0.8 × 36.8 = 29.44 points. A wrong value there goes unnoticed today, whereas a comparison with the envelope expects 29.44 and fails on anything else beyond the tolerance.

I could add more hand-computed columns, but each one needs its own arithmetic and still leaves neighbours unchecked. I could also write the bucket and interpolation rule straight from the values in the test, but that would duplicate the scaling of both functions and tie neither to the other. Reading the expected heights off the points that envelope returns is better, because the test then states the actual contract: two functions, one shape.

The reference sampler, sampledEnvelope, therefore works on points only. Each corner raises the column that contains its x to its height above the centre line. Each edge that runs left to right raises the columns whose centres it crosses to the interpolated height. Heights start at zero and only grow, so corners below the centre line, whose height is negative, have no effect.

This relies on the direction of the outline: the upper side must run left to right and the lower side must come back. It also relies on vertical steps at the first and last bucket centres, because otherwise the sampler would see a slope where columnAmplitudes gives zero. The present outline test checks the x of path[1] but not its y, and checks nothing about path[1002]. I pin both to the centre line, with path[1002] at x 499.75.

The existing outline test uses 1000 equal peaks of 0.5, so its lower side would look the same in either order as far as y is concerned. With uneven peaks I can check that each upper point at index 2 + i has its partner at 2003 - i, with the same x and with y values that add up to 80. That follows from a closed outline symmetric about the centre line, and it fails if the lower side is shifted or reversed.

The uneven peaks come from a small repeating pattern between 0.1 and 0.9. A fixed formula keeps failures reproducible, and neighbouring buckets differ enough that picking the wrong one shows. The first two values are 0.1 and 0.66.

The densities are chosen so that both rules matter. With 1000 buckets over 500 points, each one-point column holds two centres, and each half-point column holds one. With 300 buckets the centres are 5/3 points apart, so some columns hold no bucket. There, column 0 should be 3.68 from the first bucket, and column 1 has its centre at 1.5, which is 0.4 of the way from 0.833 to 2.5. Its value is therefore 0.324 × 36.8, about 11.92. No present check uses such a mixed spacing.

The zoomed case uses zoom 10 at offset 0.5, where the centres again lie 5 points apart from x 2.5. Its last columns depend on the bucket just beyond the right edge, so the comparison also covers the line that leaves the window. I run these four inputs with identityCurve and rmsCurve, because the curve has to be applied before the straight lines are drawn in both functions. A SCOPED_TRACE tells me which curve was active when a check fails.

One trap is a bucket centre that lies exactly on a column boundary. Two correct computations may round it to different sides, and the comparison would then fail without a real fault. The alternating peaks in half-point columns are such a case, since 2.5 is a boundary there, so I leave that input with its hand-computed check only. The dense input does have centres on boundaries, for example at x 6, but the buckets around them are all 0.1, so either side gives the same height.

I also leave the NaN and out-of-range values out of the comparison. The column test states that they clamp or count as silence, but whether envelope treats them the same way still has to be checked, and I do not want to assert it on a guess. The tolerance stays at 1e-4, as in the neighbouring checks, because the columns are floats while the outline uses doubles.

The long column test mixes dense buckets, sparse buckets, clamping, the zoom window, empty input and the RMS curve under one name. I split it along those lines, so the failing test's name says which situation broke. The constant full moves up beside the helpers because several of the tests need it. The test for nothing to draw used the dense peaks, and it now gets its own 1000 buckets of 0.5. Its results do not depend on the values, since a zero duration yields zeros and zero columns yield an empty vector.

All present expectations stay as they are, and only the grouping and the test names change. The sampler needs std::max, so algorithm joins the standard includes. It visits each edge and only the columns under that edge, which keeps the 20,000-bucket comparison linear instead of checking each column against each point. Nothing outside the tests has to change.

@@ -2,10 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace WaveformGeometry;
+
+namespace {
+
+constexpr double full = 40 * 0.92; // half of an 80 pt strip, 92 % of it
+
+// A repeating pattern between 0.1 and 0.9 whose neighbours differ.
+QList<float> unevenPeaks(int count)
+{
+    QList<float> peaks(count);
+    for (int i = 0; i < count; ++i)
+        peaks[i] = 0.1f + 0.08f * float(i * 7 % 11);
+    return peaks;
+}
+
+// Column heights read off an outline: a corner counts in the column that
+// holds it, a left-to-right edge at the column centres it crosses. The lower
+// side runs right to left and lies below the centre line, so it adds nothing.
+std::vector<double> sampledEnvelope(const QList<QPointF> &outline, const Viewport &v, int columns)
+{
+    const double centre = v.height / 2;
+    const double columnWidth = v.width / columns;
+    std::vector<double> heights(columns, 0.0);
+    const auto raise = [&](int column, double y) {
+        if (column >= 0 && column < columns)
+            heights[column] = std::max(heights[column], centre - y);
+    };
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF b = outline[i];
+        raise(int(std::floor(b.x() / columnWidth)), b.y());
+        const QPointF a = i > 0 ? outline[i - 1] : b;
+        if (b.x() <= a.x())
+            continue;
+        for (int c = std::max(0, int(a.x() / columnWidth)); c < columns; ++c) {
+            const double x = (c + 0.5) * columnWidth;
+            if (x > b.x())
+                break;
+            if (x >= a.x())
+                raise(c, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+        }
+    }
+    return heights;
+}
+
+// Keep bucket centres of differing values off the column boundaries:
+// rounding may put those on either side.
+void expectColumnsFollowEnvelope(const QList<float> &values, const Viewport &v, float (*curve)(float),
+                                 int columnCount)
+{
+    const auto expected = sampledEnvelope(envelope(values, v, curve), v, columnCount);
+    std::vector<float> columns;
+    columnAmplitudes(values, v, curve, columnCount, columns);
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t c = 0; c < columns.size(); ++c)
+        EXPECT_NEAR(columns[c], expected[c], 1e-4) << "column " << c << " of " << columnCount;
+}
+
+} // namespace
 
 TEST(WaveformGeometry, EnvelopeOutline)
 {
@@ -21,6 +79,18 @@
     EXPECT_NEAR(path[1001].x(), 499.75, 1e-9);
     EXPECT_EQ(path[1003], QPointF(500, 40));
     EXPECT_NEAR(path.back().y(), 40 + 0.5 * 40 * 0.92, 1e-9);
+    // Vertical steps at the first and the last centre.
+    EXPECT_NEAR(path[1].y(), 40, 1e-9);
+    EXPECT_NEAR(path[1002].x(), 499.75, 1e-9);
+    EXPECT_NEAR(path[1002].y(), 40, 1e-9);
+
+    // The lower side mirrors the upper one, right to left.
+    const auto uneven = envelope(unevenPeaks(1000), v, identityCurve);
+    ASSERT_EQ(uneven.size(), 1000 * 2 + 4);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_NEAR(uneven[2003 - i].x(), uneven[2 + i].x(), 1e-9) << i;
+        EXPECT_NEAR(uneven[2003 - i].y() + uneven[2 + i].y(), 80, 1e-9) << i;
+    }
 
     // Zoomed: only the visible buckets (and the edge ones) become points.
     const auto zoomedPath = envelope(peaks, {100, 10, 0.5, 500, 80}, identityCurve);
@@ -86,9 +156,8 @@
     EXPECT_EQ(timeAtX(250, {0, 2, 0.25, 500, 80}, 0), std::nullopt);
 }
 
-TEST(WaveformGeometry, ColumnAmplitudesSampleTheOutlinePerColumn)
-{
-    const double full = 40 * 0.92; // half of an 80 pt strip, 92 % of it
+TEST(WaveformGeometry, ColumnAmplitudesOfDenseBuckets)
+{
     std::vector<float> columns;
 
     // Dense: 20,000 buckets in 1920 columns; one loud bucket survives in its column.
@@ -100,6 +169,12 @@
     EXPECT_NEAR(columns[959], 0.1 * full, 1e-4);
     EXPECT_NEAR(columns[0], 0.1 * full, 1e-4);
     EXPECT_NEAR(columns[1919], 0.1 * full, 1e-4);
+    expectColumnsFollowEnvelope(peaks, {600, 1, 0, 1920, 80}, identityCurve, 1920);
+}
+
+TEST(WaveformGeometry, ColumnAmplitudesOfSparseBuckets)
+{
+    std::vector<float> columns;
 
     // Sparse: 100 buckets over 500 pt, centres every 5 pt from x 2.5; between
     // them the outline is a straight line, before the first centre nothing.
@@ -112,6 +187,7 @@
     EXPECT_NEAR(columns[7], full, 1e-4);                // holds the loud bucket at 7.5
     EXPECT_NEAR(columns[495], 0.6 * full, 1e-4);        // centre 495.5 between 492.5 (0) and 497.5 (1)
     EXPECT_EQ(columns[499], 0.0f);                      // right of the last centre
+    expectColumnsFollowEnvelope(alternating, {100, 1, 0, 500, 80}, identityCurve, 500);
     // Two loud buckets 50 pt apart: a flat top between their centres.
     columnAmplitudes({1.0f, 1.0f}, {2, 1, 0, 100, 80}, identityCurve, 100, columns);
     EXPECT_NEAR(columns[50], full, 1e-4);
@@ -120,6 +196,11 @@
     columnAmplitudes(alternating, {100, 1, 0, 500, 80}, identityCurve, 1000, columns);
     ASSERT_EQ(columns.size(), 1000u);
     EXPECT_NEAR(columns[11], (5.75 - 2.5) / 5 * full, 1e-4); // centre 5.75 pt
+}
+
+TEST(WaveformGeometry, ColumnAmplitudesClampAndWindow)
+{
+    std::vector<float> columns;
 
     // Zoomed: only the visible window; values outside 0…1 clamp, NaN is silence.
     QList<float> odd{0.5f, std::numeric_limits<float>::quiet_NaN(), 7.0f, -1.0f};
@@ -133,6 +214,12 @@
     EXPECT_EQ(columns[7], 0.0f);
     EXPECT_NEAR(columns[8], full, 1e-4);
     EXPECT_NEAR(columns[399], full, 1e-4);
+}
+
+TEST(WaveformGeometry, ColumnAmplitudesWithNothingToDraw)
+{
+    const QList<float> peaks(1000, 0.5f);
+    std::vector<float> columns;
 
     // Nothing to draw: zeros, sized to the columns.
     columnAmplitudes({}, {100, 1, 0, 500, 80}, identityCurve, 10, columns);
@@ -141,7 +228,25 @@
     EXPECT_EQ(columns, std::vector<float>(10, 0.0f));
     columnAmplitudes(peaks, {600, 1, 0, 500, 80}, identityCurve, 0, columns);
     EXPECT_TRUE(columns.empty());
-
+}
+
+TEST(WaveformGeometry, ColumnAmplitudesFollowTheEnvelope)
+{
+    const Viewport whole{100, 1, 0, 500, 80};
+    for (auto curve : {&identityCurve, &rmsCurve}) {
+        SCOPED_TRACE(curve == &rmsCurve ? "rmsCurve" : "identityCurve");
+        // Two bucket centres per column, then one.
+        expectColumnsFollowEnvelope(unevenPeaks(1000), whole, curve, 500);
+        expectColumnsFollowEnvelope(unevenPeaks(1000), whole, curve, 1000);
+        // Centres 5/3 pt apart: some columns hold one, some none.
+        expectColumnsFollowEnvelope(unevenPeaks(300), whole, curve, 500);
+        // Zoomed: the last line runs to a bucket beyond the right edge.
+        expectColumnsFollowEnvelope(unevenPeaks(1000), {100, 10, 0.5, 500, 80}, curve, 500);
+    }
+}
+
+TEST(WaveformGeometry, RmsCurve)
+{
     // The RMS curve is v^0.75.
     for (float v : {0.0f, 0.0625f, 0.3f, 0.81f, 1.0f})
         EXPECT_NEAR(rmsCurve(v), std::pow(v, 0.75f), 1e-6) << v;
